The session run of the preloader client can report a good listing when the listing is wrong. self_listed accepts any seven-character path at level 100, and long_listed accepts any entry at level 5, whatever its path. left reads 0 when the second listing fails, just as it does for an empty list. Both flags should need the right path, cut and terminated within the room given, together with the right level. left should show a value that cannot be a count when that listing does not start and end like the first. Keys, and values for a correct listing, must stay.

The session run lists the server's entries twice and boils each listing down to a few numbers. A program like this is only useful if a wrong listing changes one of those numbers. Reading the two loops with that in mind, I find three results that can look right while the listing behind them is wrong: self_listed, long_listed and left.

In the first loop, fSelf becomes 1 when strlen(szPath) is 7 and c is 100. The buffer size passed to _ylxload_list_get is 8, so any path of seven or more characters satisfies the length test once it is cut properly. The path itself is not looked at. If the server paired level 100 with the long name, szPath would hold "aaaaaaa", the length would be 7, and self_listed would still be 1. The key claims that this program is listed, but the condition only shows that something is listed at level 100.

The level 5 test is weaker still, because it looks at c alone. Suppose an entry comes back with level 5 and the path "C:\TEST". Today cSeconds grows by 5 and long_listed reads 5, although the name that was sent is a run of the letter a. With the path included in the condition, the same entry adds nothing and long_listed reads 0. I keep the addition of 5 per match, so a second entry with the long name still shows up as 10.

There is also a problem with the buffer. szPath is declared inside the loop without a value, so if _ylxload_list_get returned 0 and stored no path, strlen would run over whatever the stack holds, quite possibly the previous entry. Filling the buffer with a known character before each call removes that accident. It also lets me check that the byte just behind the eight that were offered is untouched, which the length test cannot tell.

For the comparison I want one helper that takes the cut path and the full one. It goes through the first seven characters, refuses a path that ends early, and then requires the terminator at index 7 and the fill character at index 8. Stopping at an early terminator keeps the old demand for exactly seven characters. It also means the helper does not read past the end of a short full path, since the two strings either differ at that position or both end there.

A plain strncmp against szSelf would be shorter, but it is stricter than the platform. Paths on this system match without regard to case, and both slashes separate. The server may therefore hand back the same program in another spelling, and that should not count as a failure. Folding the ASCII capitals and the forward slash before comparing is enough for seven characters. That the server lists the program under the path _execname gives is an inference, but the session already unloads the program by szSelf, so it is probably right.

szSelf now becomes a reference value, so it should not hold garbage. The result of _execname is ignored, and if that call failed the array would have no defined contents. Starting it zero-filled makes it an empty path in that case, and the helper then refuses every entry, so self_listed reads 0. When _execname succeeds, nothing differs. I see no need for a separate key here, since the failure already shows.

The second listing has a different flaw. The result of _ylxload_list_start is thrown away, and the while loop stops at any value other than 0 from _ylxload_list_get. If both calls return -1, cLeft stays 0 and left prints 00000000, the same as for a server with nothing loaded. If the listing breaks off after one entry, left prints 00000001 and looks like a complete count. Neither number says that the listing failed.

The first listing already reports its start and end results under list_start and list_end, so whoever checks the output can judge them there. I therefore keep both values and require the second listing to give the same pair. Otherwise left becomes ffffffff, which no count of entries can plausibly be. In the example with -1 from both calls, after a first listing that started with 0 and ended with 1, left changes from 00000000 to ffffffff. Comparing with the first listing also avoids writing a second opinion about the return codes into the program.

I considered printing the second start and end under keys of their own. That would be more explicit, but the consumer of this output may compare it as a whole, and new lines could upset it. Folding the failure into left keeps the set and order of the keys. For a listing that works, entries, self_listed, long_listed and left keep the values they have now, provided the server gives back the paths it was sent.

What the run should pin down is therefore the pairing of path and level, the cut at seven characters with its terminator, and a second listing that really completes. The existing keys cover all of that once their conditions are honest, so the expectations on them should not need to change. The one point I still want confirmed against the server is the spelling of the program's own path in the listing.

@@ -24,6 +24,34 @@
     return ULONG(rc);
 }
 
+// The room the first listing gives for a path: 7 characters and the
+// terminator.
+const int cbCut = 8;
+
+// What a path buffer holds before a call writes to it.
+const char chUnwritten = '#';
+
+// "left" for a listing that failed: no number of entries.
+const ULONG cNoListing = 0xFFFFFFFFUL;
+
+// Paths match without regard to case and with either slash.
+char folded(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return char(ch + ('a' - 'A'));
+    return ch == '/' ? '\\' : ch;
+}
+
+// Does the buffer hold the first 7 characters of the path, terminated, and
+// nothing written behind the room given?
+bool isCutOf(const char *pchCut, const char *pszFull)
+{
+    for (int i = 0; i < cbCut - 1; ++i)
+        if (pchCut[i] == '\0' || folded(pchCut[i]) != folded(pszFull[i]))
+            return false;
+    return pchCut[cbCut - 1] == '\0' && pchCut[cbCut] == chUnwritten;
+}
+
 void planted()
 {
     outKey("this", result(_ylxload_this(10)));
@@ -33,7 +61,7 @@
 
 void session()
 {
-    char szSelf[260];
+    char szSelf[260] = {};
     _execname(szSelf, sizeof(szSelf));
     outKey("minus2", result(_ylxload_prog(szSelf, -2)));
     outKey("stop_none", result(_ylxload_stop(0)));
@@ -51,21 +79,26 @@
     szLong[260] = '\0';
     outKey("load260", result(_ylxload_request(_YLXLOAD_LOAD, szLong, 5)));
 
-    // The listing: each entry 0, then 1 and the level given back.
-    outKey("list_start", result(_ylxload_list_start()));
+    // The listing: each entry 0, then 1 and the level given back. An entry
+    // is known by its path and its level together.
+    int rcStart = _ylxload_list_start();
+    int rcEnd = 0;
+    outKey("list_start", result(rcStart));
     ULONG cEntries = 0, fSelf = 0, cSeconds = 0;
     for (;;) {
         char szPath[300];
+        memset(szPath, chUnwritten, sizeof(szPath));
         int c = 0;
-        int rc = _ylxload_list_get(szPath, 8, &c);  // cut to 7 characters and terminated
+        int rc = _ylxload_list_get(szPath, cbCut, &c);  // cut to 7 characters and terminated
         if (rc != 0) {
+            rcEnd = rc;
             outKey("list_end", result(rc));
             break;
         }
         cEntries++;
-        if (strlen(szPath) == 7 && c == 100)
+        if (c == 100 && isCutOf(szPath, szSelf))
             fSelf = 1;
-        if (c == 5)
+        if (c == 5 && isCutOf(szPath, szLong))
             cSeconds += 5;
     }
     outKey("entries", cEntries);
@@ -80,12 +113,17 @@
     outKey("disconnect2", result(_ylxload_disconnect()));
 
     outKey("unload", result(_ylxload_unload(szSelf, 1)));
-    _ylxload_list_start();
+    // The count holds only for a listing that starts and ends as the first
+    // one did: a call that fails is not the end of the list.
+    int rcStartLeft = _ylxload_list_start();
+    int rcEndLeft;
     ULONG cLeft = 0;
     char szPath[260];
-    int c;
-    while (_ylxload_list_get(szPath, sizeof(szPath), &c) == 0)
+    int c = 0;
+    while ((rcEndLeft = _ylxload_list_get(szPath, sizeof(szPath), &c)) == 0)
         cLeft++;
+    if (rcStartLeft != rcStart || rcEndLeft != rcEnd)
+        cLeft = cNoListing;
     outKey("left", cLeft);
     outKey("stop", result(_ylxload_stop(1)));
 }
